The order-taking replay ends right after the second customer's bubble is clicked. It should also check that delivery is not offered for her unfinished order, and that a later click into the kitchen leaves her order selected. Otherwise the cook could end up working for the wrong customer unnoticed.

The replay clicks the second bubble at kClick = 335, looks at the result at kSelected = 360 and stops at kEnd = 362. What it checks there is that the second order is selected and open and that the first is closed. It says nothing about the delivery button once the selection has moved from a finished order to an unfinished one, and it sends no click that should miss the bubbles. Both matter in play, because the player clicks the kitchen constantly while an order is selected.

The panel's contract settles both results. SelectOrder enables the delivery button exactly for a complete selection, and HitTest finds no order left of the panel's edge. The host screen selects an order only when HitTest returns one. So the click at (760, 254) selects the second order, while a click at (400, 300) should find nothing and leave the selection alone. Today the script contains only the first of these clicks.

I extend this replay instead of writing a separate one, since it already reaches the state that is needed: two customers, the first order finished and the second one selected. Clicking back on the first bubble would also exercise the selection, but it would reverse the IsOpened checks that run after the replay, so I prefer a click that must change nothing. It comes at frame 365, after the last shot at kSelected, so the pictures are unaffected. The state is read at frame 380, and the run ends at 382.

The button has to be disabled at frame 360 and again at 380, and the selected order at 380 has to be second.Get(). The IsOpened checks keep their expectations but now also cover the kitchen click, because they run after it. A click that never arrived would pass unnoticed here, but it goes through the same ClickAt helper whose earlier click has to select the second order. The comment at the top of the test should mention the new step.

@@ -5,8 +5,8 @@
 // and the mixer in quick succession (the third click pays the series bonus): the cook walks
 // to each, the eggs and the flour fly the spiral into the mixer, the mixer works 2000 ms
 // with the order's indicator filling; every line is struck and the delivery button lights.
-// A second customer queues below; a click on her bubble selects her. PANMASTER_SHOTS
-// keeps the shots for a look.
+// A second customer queues below; a click on her bubble selects her, and a click into the
+// kitchen after it leaves her selected. PANMASTER_SHOTS keeps the shots for a look.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
 constexpr int kDone = 330;      // shot: every line struck, delivery lit
 constexpr int kClick = 335;     // a click on the second bubble
 constexpr int kSelected = 360;  // shot: the second order selected and open
-constexpr int kEnd = 362;
+constexpr int kAside = 365;     // a click into the kitchen, left of the column
+constexpr int kKept = 380;      // the second order is still the selected one
+constexpr int kEnd = 382;
 
 struct Seen {
   GF::TPoint<float> bubble;
@@ -110,6 +112,8 @@
   // The click on the middle of the second bubble, in its slot below the open first one, where
   // the first order's card hangs beside it (the sample's column: x 720, y 70 + 104 + 80).
   script += pm::test::ClickAt(kClick, 760, 254);
+  // Then a click into the middle of the kitchen, far left of the column.
+  script += pm::test::ClickAt(kAside, 400, 300);
   pm::test::RunScripted(script, run, &log);
   for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
 
@@ -133,6 +137,11 @@
   EXPECT_EQ(seen[kSelected].selected, second.Get());
   EXPECT_TRUE(second->IsOpened());
   EXPECT_FALSE(batter->IsOpened());
+  EXPECT_FALSE(seen[kSelected].delivery) << "her order is not finished";
+  // The click into the kitchen, where no bubble stands, changed neither the selection nor
+  // the delivery button.
+  EXPECT_EQ(seen[kKept].selected, second.Get()) << "a click beside the column selects nothing";
+  EXPECT_FALSE(seen[kKept].delivery);
   EXPECT_EQ(clicked, (GF::TPoint<float>{OrderSlotFirstX,
                                         OrderSlotFirstY + OrderSlotStep + OrderSlotSelectedOffset}))
       << "below the open order and its card";
